In the file dialog tests, a dialog that refuses the typed name, or that never gets the keyboard, stays open forever. The test then hangs instead of failing, and the log does not say which dialog step went wrong. Such a dialog should fail its test with a message and be closed. The missing-folder test should also check that its typed name is accepted.

OnDialog drives a modal dialog from a timer, and the present Tick has two ways to wait forever. Once ran_ is true, Tick returns on its first line, so nobody looks at the dialog again even if the input did not close it. Before that, a visible and enabled dialog that does not hold the focus makes Tick return every time, with no limit. In both cases the test body is still inside the modal call, so no later expectation can report anything. A regression in exactly what these tests cover would appear as a stuck run.

The timer is the right place for the remedy, because it is the only part of the test that still runs while the modal call blocks. A check after Execute would be too late. I count the ticks during which the dialog is open, and at kMaxTicks, which is 100, I record a failure and ask the window to close with user::InputClose. I prefer that to tapping Escape: a dialog without the keyboard would not receive the key, whereas InputClose addresses the window itself. Counting ticks is also kinder to a slow machine than a wall-clock deadline, since TTimer delivers ticks after the posted messages and keeps no backlog. Keys posted by the action are therefore handled before the next tick is counted.

Take "m8.wav" typed into a healthy dialog. Under both versions the first tick that finds the focus sets ran_ and runs the action, Enter closes the window, and later ticks find no dialog. Now suppose the dialog refuses the name and stays open. Today ran_ is true, every tick returns at once, and the wait has no end. With the new lines ticksOpen_ climbs to 100, the failure says that the dialog stays open after its input, and the close request should end the modal loop as a cancel. If the focus never arrives, ran_ is still false at 100, so the message says that the dialog never gets the keyboard.

Some details need care. The comparison with kMaxTicks is an equality, so the failure is recorded once, and the action must not start once the limit is reached, because the window is already being closed. Hidden or disabled dialogs are still skipped, and those ticks do not count. That suits a dialog that waits on another window, and InputClose ignores a disabled window anyway. The search goes through Screen on each tick rather than keeping a pointer, so a dialog that has been destroyed is never touched.

Since a stuck dialog can now come back as cancelled, the result of Execute matters more. The test with the missing folder takes typed but never looks at typed.chosen, so I assert it there before the folder and file name are compared. That holds today: FileName starts as a path under "st44.wav/gone" and is expected to become the plain "m8.wav" path, which only an accepted answer should produce. The existing expectations stay as they are.

@@ -34,21 +34,36 @@
     bool ran() const { return ran_; }
 
   private:
-    void Tick(TObject*) {
-        if (ran_) return;
+    // A dialog still open after this many ticks is stuck: the test fails and the dialog is closed, since its
+    // modal loop would otherwise never return to the test.
+    static constexpr int kMaxTicks = 100;
+
+    // The dialog that is open for input; null while there is none.
+    static Dialog* OpenedDialog() {
         for (int i = 0; i < Screen->FormCount(); ++i) {
             auto* dialog = dynamic_cast<Dialog*>(Screen->Forms(i));
-            if (!dialog || !dialog->Visible() || !win::IsWindowEnabled(dialog->Handle())) continue;
-            if (win::GetAncestor(win::GetFocus(), win::GA_ROOT) != dialog->Handle()) return;
-            ran_ = true;
-            action_(*dialog);
-            return;
+            if (dialog && dialog->Visible() && win::IsWindowEnabled(dialog->Handle())) return dialog;
         }
+        return nullptr;
+    }
+
+    void Tick(TObject*) {
+        Dialog* dialog = OpenedDialog();
+        if (!dialog) return;
+        if (++ticksOpen_ == kMaxTicks) {
+            ADD_FAILURE() << (ran_ ? "the dialog stays open after its input" : "the dialog never gets the keyboard");
+            user::InputClose(dialog->Handle());
+        }
+        if (ran_ || ticksOpen_ >= kMaxTicks) return;
+        if (win::GetAncestor(win::GetFocus(), win::GA_ROOT) != dialog->Handle()) return;
+        ran_ = true;
+        action_(*dialog);
     }
 
     std::function<void(Dialog&)> action_;
     TTimer timer_{nullptr};
     bool ran_ = false;
+    int ticksOpen_ = 0;
 };
 
 void Tap(int virtualKey) {
@@ -139,6 +154,7 @@
     dialog.SetFileName(folder.file("st44.wav/gone/m8.wav"));
     EXPECT_EQ(dialog.StartFolder(), folder.path().string());
     const Typed typed = TypeIntoDialog(dialog, "m8.wav");
+    ASSERT_TRUE(typed.chosen);
     EXPECT_EQ(typed.folder, folder.path().string());
     EXPECT_EQ(dialog.FileName(), folder.file("m8.wav"));
 
